tickora-market produces a fault only when the request asks for it, through a fault symbol or `fault=ART` in its address. A client whose news address is fixed can therefore not be tested against a failing page, nor against one that fails and then recovers at the same address. Let a test order faults in advance for a page outside `/sim/`: `/sim/fault?path=PFAD&fault=ART&times=N` for the next N requests, with `ok` to let requests through, `/sim/faults` to list open orders and `/sim/faults/clear` to drop them. A repeatable `--fault` option should accept the same orders at startup. Malformed orders must be refused with a reason.

The handler in `main` decides on a fault in one expression: it passes `market::FaultOf(path, query)` straight to `Respond`. Both arguments come from the request, so the fault is a pure function of the address. The usage text says the same: a fault is a symbol in a quote request or in `searchfor`, or the parameter `fault=ART` on a page.

For quote pages this is workable, because a test usually chooses the symbols. For news pages and feeds the address probably sits in a page script, and a test that appends `fault=500` no longer exercises the script as it is. The second gap is time. The same address always asks for the same fault, so a page that fails twice and then answers cannot be expressed at all, although that is the case in which a client's retry logic matters.

The simulator therefore needs state that outlives one request: a list of orders, each with a path, a fault kind and a remaining count. I don't want this in `Options`. Its comment says the handlers read it without a lock and that it must not change once the servers listen, and a countdown changes with every hit. `Options` only carries the orders from the command line, and a separate `FaultPlan` with its own mutex takes them over before the servers start. `RequestLog` already follows this pattern, one object with a mutex for both servers.

An alternative would be to move the handling into `market::Pages`, next to `/sim/time` and the other inspection pages. `Pages` holds the market as const and `Serve` is a const method, so a mutable plan fits badly there. `/sim/advance` is answered in the handler for a similar reason, and the new pages belong right after it. The usage text already exempts `/sim/...` from `--delay-ms`, so placing an order should cost no simulated distance.

Matching needs two modes. For `/pda/newsticker/` the path is enough and the query should not matter. The pages under `/ws/news/news/main.php`, however, differ only in their query, so an order must be able to name one of them. The rule is that a stored path containing a `?` is compared with the whole raw target, and one without it is compared with the path alone. The comparison uses the undecoded request, so a client that percent-encodes its query differently does not match an order with a query. That is strict but predictable.

Take an order `path=/rss/news.xml&fault=500&times=2`. Today three plain requests for `/rss/news.xml` carry neither a fault symbol nor a `fault` parameter, so they get three ordinary pages. With the plan, the first request finds the order, gets `500` and leaves a count of 1, so `/sim/faults` shows `500`, `1` and `/rss/news.xml` separated by tabs. The second request also gets `500`, the count reaches 0 and the order is erased. The third finds nothing and receives the feed.

As a second example, take `path=/ws/news/news/main.php%3Faction=overview%26id=5&fault=drop`. `QueryValue` returns the raw value, and `PercentDecode` turns it into `/ws/news/news/main.php?action=overview&id=5`. A request for exactly that target is cut off once, because a missing `times` means 1. A request with `id=8` compares unequal and leaves the order alone. Without the encoding, the `&` would end the path early, so the usage text has to say that PFAD is percent-encoded.

Several orders for one page should act in sequence, so `Take` picks the oldest one that fits. That makes `ok` useful as a kind of its own: `ok` once followed by `500` once describes a page whose second request fails. `Take` returns an empty string for `ok`, just as it does when no order fits, yet it still counts the request.

A fault that the request names itself keeps precedence and uses up no order, so existing addresses behave as before. I check this with `IsFault` and not with `empty()`. The header describes the result of `FaultOf` as none or one of six kinds, without spelling out what none looks like or what an unknown word gives. Asking whether the result is one of the six kinds is right in either case. The order parser uses the same function, so the two cannot disagree about which kinds exist.

The command line and `/sim/fault` should share one notation. A form such as `500:2:/rss/news.xml` would be shorter, but it would need a second parser and a second description. If `--fault` takes the text that follows the `?` in `/sim/fault`, one `ParseOrder` checks both. It returns a German sentence on failure. The command line hands that sentence to `wrong`, which prints it with the usage text and yields status 2, and the page sends it with status 400.

The checks in `ParseOrder` target orders that could never act as meant. A path has to begin with `/`. Paths under `/sim/` are refused, so that nobody can break the pages used to repair the plan. A space or control character cannot occur in a request target, and a newline would also spoil the listing, so both are rejected. `times` goes through `ParseInt` and must lie between 1 and `INT_MAX`. `times=0` is therefore an error and does not silently mean forever.

Concurrency is simple as long as choosing and counting happen under one lock. With `times=1` and two simultaneous requests on the two ports, exactly one of them gets the fault. Which one that is depends on scheduling, and a test should not rely on it. A related trap is a client library that repeats a broken request by itself after `drop`: the repetition counts as a request of its own and may already find the page healthy. In that case the order needs a higher count.

A long test run also needs a way to tidy up, because an order for a page nobody requests stays open and would hit a later test. `/sim/faults/clear` drops the open orders, restricted to one path when `path` is given. That path has to equal the ordered one including its query. Except when an order is refused, all three pages answer with the list that remains, so a test can assert on the state without a further request.

Tests should pin down the 500, 500, page sequence, the `ok` then `500` sequence, and the difference between a path with and without a query. They should also check that `/rss/news.xml?fault=404` answers 404 while an open order keeps its count, and that an order placed on one port acts on the other. For refusals, `times=0`, `fault=403` and a path under `/sim/` should each give status 400 and leave `/sim/faults` unchanged, and the same texts after `--fault` should end the program with status 2.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -27,6 +28,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,7 @@
 const char* Usage() {
     return R"(Aufruf: tickora-market [--port P] [--informer-port Q] [--seed N] [--log DATEI]
                        [--time EPOCHE] [--stall-seconds S] [--huge-bytes N] [--delay-ms D]
+                       [--fault AUFTRAG]...
 
 Ein lokaler Ersatz für die Kurs- und Nachrichtendienste, nur auf 127.0.0.1.
   --port P            der Hauptport (ohne die Option: 8580): Kursseiten, Nachrichtenseiten,
@@ -56,6 +59,10 @@
   --huge-bytes N      die Länge der übergroßen Seite (ohne die Option: 41943040, 40 MiB)
   --delay-ms D        jede Seite (nicht /sim/...) erst nach D Millisekunden beantworten,
                       wie ein ferner Server (ohne die Option: 0)
+  --fault AUFTRAG     schon beim Start Fehler für eine Seite bestellen; AUFTRAG ist
+                      geschrieben wie die Abfrage von /sim/fault (siehe unten), etwa
+                      "path=/rss/news.xml&fault=500&times=2". Die Option darf mehrmals
+                      stehen; die Aufträge gelten in dieser Reihenfolge
 
 Seiten:
   /q?&d=t&s=A+B                             deutsche Kursseite (WKN-Symbole, 111111.DE)
@@ -89,6 +96,24 @@
   huge   FAULTHUGE              990003          eine Seite von --huge-bytes Bytes
 Beispiel: /q?&d=t&s=111111.DE+990500.DE antwortet mit 500; /rss/news.xml?fault=drop bricht ab.
 
+Fehler im Voraus, für Seiten, deren Adresse der Aufrufer nicht ändern kann:
+  /sim/fault?path=PFAD&fault=ART&times=N
+                                die nächsten N Anfragen nach PFAD (ohne times: eine)
+                                bekommen den Fehler ART, danach antwortet die Seite
+                                wieder richtig; die ART ok lässt N Anfragen unversehrt
+                                durch. PFAD ist prozentkodiert: Mit einer Abfrage darin
+                                gilt der Auftrag für genau diese Adresse, ohne sie für
+                                jede Abfrage. Seiten unter /sim/ sind ausgenommen.
+  /sim/faults                   die offenen Aufträge, der älteste zuerst: Art, restliche
+                                Anfragen, Pfad, durch Tabulatoren getrennt
+  /sim/faults/clear?path=PFAD   die offenen Aufträge für PFAD streichen (ohne path: alle)
+Mehrere Aufträge für eine Seite wirken nacheinander, und sie gelten für beide Ports
+gemeinsam. Ein Fehler, den eine Anfrage selbst verlangt, geht vor und verbraucht keinen
+Auftrag. Ein falscher Auftrag wird mit Status 400 und einer Begründung abgelehnt.
+Beispiel: erst /sim/fault?path=/rss/news.xml&fault=ok, dann
+/sim/fault?path=/rss/news.xml&fault=500&times=2: Die zweite und die dritte Anfrage nach
+/rss/news.xml scheitern, die vierte gelingt.
+
 Einsicht (reiner Text, UTF-8):
   /sim/time                     die Uhr
   /sim/advance?seconds=N        die Uhr um N Sekunden vorstellen
@@ -100,6 +125,24 @@
   /sim/securities               die eingebauten Wertpapiere: wkn, ticker, name
 )";
 }
+
+// Whether the word names one of the faults Respond can produce.
+bool IsFault(const std::string& fault) {
+    static const char* const kinds[] = {"302", "404", "500", "drop", "stall", "huge"};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+                       [&](const char* kind) { return fault == kind; });
+}
+
+// A fault ordered in advance, for a page whose address the client cannot change.
+struct FaultOrder {
+    // Undecoded, as a client requests it. With a "?" in it the whole target has to be equal; without
+    // one the path alone decides, whatever the query.
+    std::string path;
+    // A word IsFault accepts, or "ok" for requests that are to be answered properly.
+    std::string fault;
+    // How many requests the order still applies to; never below 1 while it stands in a plan.
+    int times = 1;
+};
 
 // Starts with the defaults; ParseArguments overwrites what the command line names. The request
 // handlers read it by reference from several threads without a lock, so it must not change once
@@ -115,6 +158,9 @@
     int stallSeconds = 60;
     size_t hugeBytes = 40u * 1024u * 1024u;
     int delayMs = 0;
+    // Only the orders of the command line. main copies them into the FaultPlan, which counts them
+    // down; this list stays as it is.
+    std::vector<FaultOrder> faults;
 };
 
 // Set once by the signal thread and never cleared. The content providers poll it on the servers'
@@ -151,6 +197,50 @@
 private:
     std::mutex mutex;
     std::ofstream out;
+};
+
+// The faults ordered in advance and not yet used up, oldest first. One plan serves both servers,
+// whose handlers run at the same time; under the mutex no two requests use up the same count.
+class FaultPlan {
+public:
+    void Add(const FaultOrder& order) {
+        std::lock_guard<std::mutex> lock(mutex);
+        orders.push_back(order);
+    }
+    // Counts one request against the oldest order that fits it and returns the fault to produce.
+    // Empty when no order fits, and also when the order says "ok".
+    std::string Take(const std::string& path, const std::string& target) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto order = std::find_if(orders.begin(), orders.end(), [&](const FaultOrder& o) {
+            const bool withQuery = o.path.find('?') != std::string::npos;
+            return o.path == (withQuery ? target : path);
+        });
+        if (order == orders.end())
+            return std::string();
+        const std::string fault = order->fault == "ok" ? std::string() : order->fault;
+        if (--order->times == 0)
+            orders.erase(order);
+        return fault;
+    }
+    // Drops the orders placed for exactly this path, or every order when it is empty.
+    void Clear(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        orders.erase(std::remove_if(orders.begin(), orders.end(),
+                                    [&](const FaultOrder& o) { return path.empty() || o.path == path; }),
+                     orders.end());
+    }
+    // One line per order: fault, requests left, path.
+    std::string List() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const FaultOrder& o : orders)
+            text += o.fault + '\t' + std::to_string(o.times) + '\t' + o.path + '\n';
+        return text;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<FaultOrder> orders;
 };
 
 // Waits in slices of 50 ms so that a shutdown need not sit out a long stall. It measures real time
@@ -250,6 +340,60 @@
     return ok;
 }
 
+// Reads an order written like a query, "path=/rss/news.xml&fault=500&times=2", from --fault or from
+// /sim/fault. Returns an empty string when the order is good, else a German sentence that says what
+// is wrong; order is then not to be used.
+QString ParseOrder(const std::string& text, FaultOrder& order) {
+    order.path = market::PercentDecode(market::QueryValue(text, "path"));
+    if (order.path.empty() || order.path[0] != '/')
+        return QStringLiteral("path muss eine Adresse nennen, die mit / beginnt.");
+    // The pages that manage the plan have to stay reachable.
+    if (order.path.rfind("/sim/", 0) == 0)
+        return QStringLiteral("Für Seiten unter /sim/ lassen sich keine Fehler bestellen.");
+    // No request target contains such a character, so the order would wait forever.
+    if (std::any_of(order.path.begin(), order.path.end(),
+                    [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
+        return QStringLiteral("path darf keine Leer- und Steuerzeichen enthalten.");
+
+    order.fault = market::QueryValue(text, "fault");
+    if (order.fault != "ok" && !IsFault(order.fault))
+        return QStringLiteral("fault muss 302, 404, 500, drop, stall, huge oder ok sein.");
+
+    order.times = 1;
+    const QString times = QString::fromStdString(market::QueryValue(text, "times"));
+    if (times.isEmpty())
+        return {};
+    long long value = 0;
+    if (!ParseInt(times, value) || value < 1 || value > INT_MAX)
+        return QStringLiteral("times erwartet eine Zahl von 1 bis %1, nicht „%2“.")
+            .arg(INT_MAX)
+            .arg(times);
+    order.times = int(value);
+    return {};
+}
+
+// Answers the pages that manage the plan; false when the path is none of them. Each one shows the
+// orders that are open afterwards, except for a refused order, which gets status 400 and the reason.
+bool ServePlan(const std::string& path, const std::string& query, FaultPlan& plan,
+               httplib::Response& res) {
+    if (path == "/sim/fault") {
+        FaultOrder order;
+        const QString problem = ParseOrder(query, order);
+        if (!problem.isEmpty()) {
+            res.status = 400;
+            res.set_content(problem.toStdString() + "\n", "text/plain; charset=utf-8");
+            return true;
+        }
+        plan.Add(order);
+    } else if (path == "/sim/faults/clear") {
+        plan.Clear(market::PercentDecode(market::QueryValue(query, "path")));
+    } else if (path != "/sim/faults") {
+        return false;
+    }
+    res.set_content(plan.List(), "text/plain; charset=utf-8");
+    return true;
+}
+
 // Fills options from the command line. Returns -1 when the program goes on,
 // else the exit status it ends with (after --help, or a wrong command line).
 int ParseArguments(const QStringList& commandLine, Options& options) {
@@ -281,8 +425,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("FILE"));
+    const QCommandLineOption fault(QStringLiteral("fault"), {}, QStringLiteral("ORDER"));
     parser.addOption(help);
     parser.addOption(log);
+    parser.addOption(fault);
     for (const Numeric& n : numerics)
         parser.addOption(QCommandLineOption(QString::fromLatin1(n.name), {}, QStringLiteral("N")));
     // Returns the exit status 2 so that a caller can report and leave in one statement.
@@ -305,6 +451,15 @@
             QStringLiteral("Unbekanntes Argument '%1'.").arg(parser.positionalArguments().constFirst()));
     // Without --log this is the empty string, which main takes as "no log".
     options.logFile = parser.value(log).toStdString();
+    // --fault may be given several times; values() keeps the order of the command line.
+    const QStringList orders = parser.values(fault);
+    for (const QString& text : orders) {
+        FaultOrder order;
+        const QString problem = ParseOrder(text.toStdString(), order);
+        if (!problem.isEmpty())
+            return wrong(QStringLiteral("--fault „%1“: %2").arg(text, problem));
+        options.faults.push_back(order);
+    }
     for (const Numeric& n : numerics) {
         const QString name = QString::fromLatin1(n.name);
         // An option that was not given keeps the default from Options.
@@ -362,6 +517,10 @@
     // Pages keeps only a reference to the market, so theMarket has to be declared first and live
     // longer.
     const market::Pages pages(theMarket);
+    // Shared by both servers, so an order placed on one port also acts on the other.
+    FaultPlan plan;
+    for (const FaultOrder& order : options.faults)
+        plan.Add(order);
     RequestLog log;
     if (!options.logFile.empty() && !log.Open(options.logFile)) {
         std::fprintf(stderr, "tickora-market: In das Protokoll %s kann nicht geschrieben werden: %s\n",
@@ -402,8 +561,14 @@
                 res.set_content("time " + std::to_string(clock.Now()) + "\n", "text/plain; charset=utf-8");
                 return;
             }
+            if (ServePlan(path, query, plan, res))
+                return;
+            // A fault the request names itself goes first and uses up no order.
+            std::string fault = market::FaultOf(path, query);
+            if (!IsFault(fault))
+                fault = plan.Take(path, target);
             // The page is built even when a fault will replace it; drop and stall need its body.
-            Respond(pages.Serve(path, query, host), market::FaultOf(path, query), host, options, res);
+            Respond(pages.Serve(path, query, host), fault, host, options, res);
         });
         server->set_keep_alive_max_count(100);
         // Head and body go out in separate writes: without this the body of
